The HTTP session tests say too little about the bytes that cross the connection. Where they look at a request body, they compare only the last few bytes of the request, so stray bytes in front of the body can go unnoticed. No case sends a raw-bytes body, and the test web server writes each reply in one call, so a reply that arrives in fragments is not exercised. Please have request bodies compared whole, cover a raw body, and cover XML and raw replies that arrive a few bytes at a time. Existing checks must stay at least as strict.

The session client has two jobs on the wire: it writes a request whose body matches its declared length, and it reassembles a reply from whatever the socket delivers. The present tests touch both jobs only lightly. I want the checks to be exact about bytes in both directions, without changing the client or what the existing cases ask of it.

On the request side, the body of the POST to `/a` is checked through `w.requests[0].substr(w.requests[0].size() - 6)`, which is compared with `(x 1)` and a line feed. That is a suffix comparison. It proves that the request ends in the right six bytes, but it does not prove that the body begins there. The two checks at the end of the encode test do the same with the last four bytes.

Take the encode case with the body `"x"` and a line feed, which is four bytes. Suppose the client wrote two stray bytes first and declared a length of 6. The last four bytes would still be right, so the present check passes. If I take everything after the blank line of the head instead, the comparison sees six bytes against four and fails, which is the outcome I want.

The POST to `/a` is guarded a little better, because its `Content-Length: 6` line is looked up as well. Even so, a client that declares 6 and sends seven bytes can pass when the whole request arrives in one read, since the suffix is still correct. Comparing the whole body closes that case, provided that the extra byte has reached the server by the time it stops reading.

I therefore add two small helpers next to the server, `body_of` and `header_of`. The first returns what follows the first empty line. The second looks only inside the head and returns the values of the named header line, joined with a comma when the line occurs more than once. With that, a `Content-Length` sent twice shows up as `6, 6` instead of passing a plain `find`.

An alternative is to have the server store each request as a parsed record with method, target, headers and body. I decide against it, because some checks compare the raw text of a request, such as the `POST /a HTTP/1.0` prefix that runs on into the next header line. Those checks are stricter on the raw text than on parsed fields. Keeping `requests` as strings leaves them alone, and the helpers derive the rest when it is needed.

The converted checks must not become weaker. Equality of the whole body implies the old suffix equality. For `X-Token` and `Accept`, the old search wanted the full line between line ends, and `header_of` finds the same line by the same leading `\r\n` and name, then compares the full value. I also state that the GET to `/b` and the PUT to `/c` have empty bodies, since neither command has a body element.

The raw body needs a case of its own. The session header documents that raw bytes are sent as they are, while any other value is printed as QV text with a line end. Every body in the regions I touch is of the printed sort. A regression that treated raw data as a C string, or that added the line feed to it as well, would therefore probably go unnoticed by the request checks.

For that case I pick eleven bytes that are awkward on purpose: a zero byte, then `\r\n\r\n`, then two bytes above 127, then a space and `end`. A C-string treatment would send nothing, because the first byte is zero. An added line feed would make twelve bytes. The test expects a `Content-Length` of 11 and the same eleven bytes back. The empty line inside the body does no harm to `body_of`, because it splits at the first empty line, which ends the head.

QV source text is not a convenient way to write such a value, so the command is parsed with a placeholder string. The preparation callback then replaces that element through `set_car` with a node from `get_raw`. The callback already exists for setting attributes on a command, so `run` needs no change.

On the reply side, the server hands the whole reply to one `write`. On loopback a short reply then usually arrives in one read, so the client's handling of a head or body split across reads is hardly exercised. I give `WebServer` an optional third constructor argument, the number of bytes to write at a time. Its default of 0 keeps the reply in one call, so the existing constructions need no change.

Splitting the write is not enough by itself, because Nagle's algorithm may hold back small segments and merge them again. When pieces are requested, I set `TCP_NODELAY` and pause for a millisecond after each piece. The kernel may still merge some of them on a busy machine, so the test must not depend on the exact splits, and it does not: it only expects the assembled value. I also use `send` with `MSG_NOSIGNAL`, so that a client that has already closed ends the loop instead of raising a signal in the test program.

With pieces of seven bytes, the reply at `/len` shows what is covered. Its head is 65 bytes and its body 300, so 365 bytes go out in 53 sends, where the present line makes a single call. The first piece is `HTTP/1.`, which splits the status line. The tenth piece carries the last two bytes of the head together with the first five of the body, so the boundary between head and body falls inside a piece. The body holds every byte value at least once, so a zero byte or a line end in the data cannot pass for the end of the reply.

The same raw bytes are also served at `/end` without a declared length, where only the close marks the end. Two XML replies go through the same server: the existing one, whose tree must print as `(text/xml (([list n="2"] (item "alpha") (item "beta"))))`, and a short `application/xml` one. The session header promises that both types are parsed alike, so the second must print as `(application/xml ((item "alpha")))`. The pauses add roughly a millisecond per piece, which is far below the limit of 20 seconds that `run_task` has by default.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,16 +31,42 @@
 
 namespace {
 
-// Serves `count` connections, one request each: the reply is the one of the request's path.
+// The body of a request: all that follows the empty line of its head.
+std::string body_of(const std::string& req) {
+    size_t end = req.find("\r\n\r\n");
+    return end == std::string::npos ? "" : req.substr(end + 4);
+}
+
+// The value of the header line `name` in the head of a request, "" without one; the values of a
+// line sent more than once are joined by ", ".
+std::string header_of(const std::string& req, const std::string& name) {
+    std::string head = req.substr(0, req.find("\r\n\r\n")) + "\r\n";
+    std::string key = "\r\n" + name + ": ";
+    std::string ret;
+    size_t at = 0;
+    while ((at = head.find(key, at)) != std::string::npos) {
+        at += key.size();
+        size_t end = head.find("\r\n", at);
+        if (!ret.empty()) ret += ", ";
+        ret += head.substr(at, end - at);
+        at = end;
+    }
+    return ret;
+}
+
+// Serves `count` connections, one request each: the reply is the one of the request's path. With
+// a piece size the reply goes out that many bytes at a time, with a short pause after each.
 struct WebServer {
     int fd = -1;
     int port = 0;
     std::map<std::string, std::string> replies;
     std::vector<std::string> requests;
     std::mutex m;
+    size_t piece;  // bytes of a reply written at a time; 0: all at once
     std::thread t;
 
-    explicit WebServer(std::map<std::string, std::string> r, int count) : replies(std::move(r)) {
+    explicit WebServer(std::map<std::string, std::string> r, int count, size_t piece_size = 0)
+        : replies(std::move(r)), piece(piece_size) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -74,7 +101,15 @@
                     std::lock_guard<std::mutex> g(m);
                     requests.push_back(req);
                 }
-                (void)!write(c, out.data(), out.size());
+                // Pieces go out at once, not gathered by the kernel.
+                int on = 1;
+                if (piece) setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                size_t step = piece ? piece : out.size();
+                for (size_t i = 0; i < out.size(); i += step) {
+                    std::string part = out.substr(i, step);
+                    if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+                    if (piece) usleep(1000);
+                }
                 close(c);
             }
         });
@@ -184,12 +219,14 @@
     std::lock_guard<std::mutex> g(w.m);
     ASSERT_EQ(w.requests.size(), 3u);
     EXPECT_EQ(w.requests[0].substr(0, 20), "POST /a HTTP/1.0\r\nCo");
-    EXPECT_NE(w.requests[0].find("Content-Length: 6\r\n"), std::string::npos);
-    EXPECT_EQ(w.requests[0].substr(w.requests[0].size() - 6), "(x 1)\n");
+    EXPECT_EQ(header_of(w.requests[0], "Content-Length"), "6");
+    EXPECT_EQ(body_of(w.requests[0]), "(x 1)\n");
     EXPECT_EQ(w.requests[1].substr(0, 18), "GET /b HTTP/1.0\r\nC");
+    EXPECT_EQ(body_of(w.requests[1]), "");
     EXPECT_EQ(w.requests[2].substr(0, 17), "PUT /c HTTP/1.0\r\n");
-    EXPECT_NE(w.requests[2].find("\r\nX-Token: k1\r\n"), std::string::npos);
-    EXPECT_NE(w.requests[2].find("\r\nAccept: text/xml\r\n"), std::string::npos);
+    EXPECT_EQ(header_of(w.requests[2], "X-Token"), "k1");
+    EXPECT_EQ(header_of(w.requests[2], "Accept"), "text/xml");
+    EXPECT_EQ(body_of(w.requests[2]), "");
 }
 
 TEST(HttpSession, BadCommandsAndBrokenRepliesAreErrors) {
@@ -256,7 +293,57 @@
     std::lock_guard<std::mutex> g(w.m);
     ASSERT_EQ(w.requests.size(), 3u);
     EXPECT_NE(w.requests[0].find("\r\nEncoding: UTF-8\r\n"), std::string::npos) << w.requests[0];
-    EXPECT_EQ(w.requests[0].substr(w.requests[0].size() - 4), "\"x\"\n");
+    EXPECT_EQ(body_of(w.requests[0]), "\"x\"\n");
     EXPECT_EQ(w.requests[2].find("Encoding:"), std::string::npos) << w.requests[2];
-    EXPECT_EQ(w.requests[2].substr(w.requests[2].size() - 4), "\"y\"\n");
-}
+    EXPECT_EQ(body_of(w.requests[2]), "\"y\"\n");
+}
+
+// A raw body goes out as it is: zero bytes and an empty line inside it are kept, no line end is
+// added, and the declared length is the count of its bytes.
+TEST(HttpSession, RawBodyIsSentByteForByte) {
+    const std::string bytes("\0\r\n\r\n\x89\xff end", 11);
+    WebServer w({{"*", kXml}}, 1);
+    run(
+        w.url("/"), "(post \"/r\" \"placeholder\")",
+        [](QV_SEXP* v) { EXPECT_EQ(print_sexp_text(get_el(v, 0), 0), "^text/xml"); },
+        [&bytes](QV_SEXP* c) {
+            QV_SEXP* body_cell = cdr(cdr(get_el(c, 0)));
+            set_car(body_cell, get_raw(bytes.data(), static_cast<int32_t>(bytes.size())));
+        });
+    std::lock_guard<std::mutex> g(w.m);
+    ASSERT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.requests[0].substr(0, 18), "POST /r HTTP/1.0\r\n");
+    EXPECT_EQ(header_of(w.requests[0], "Content-Length"), "11");
+    EXPECT_EQ(body_of(w.requests[0]), bytes);
+}
+
+// Replies that arrive seven bytes at a time give the values of whole ones, whether the body ends
+// at its declared length or at the close.
+TEST(HttpSession, RepliesInPiecesReadAsWholeOnes) {
+    std::string raw;
+    for (int i = 0; i < 300; i++) raw += static_cast<char>(i);
+    WebServer w({{"/t.xml", kXml},
+                 {"/app.xml",
+                  "HTTP/1.0 200 OK\r\nContent-Type: application/xml; charset=UTF-8\r\n\r\n"
+                  "<item>alpha</item>"},
+                 {"/len",
+                  "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 300\r\n\r\n" + raw},
+                 {"/end", "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + raw}},
+                4, 7);
+    run(w.url("/t.xml"), "(GET)", [](QV_SEXP* v) {
+        EXPECT_EQ(print_sexp_text(v, 0),
+                  "(text/xml (([list n=\"2\"] (item \"alpha\") (item \"beta\"))))");
+    });
+    run(w.url("/app.xml"), "(GET)", [](QV_SEXP* v) {
+        EXPECT_EQ(print_sexp_text(v, 0), "(application/xml ((item \"alpha\")))");
+    });
+    for (const char* path : {"/len", "/end"}) {
+        run(w.url(path), "(GET)", [&raw, path](QV_SEXP* v) {
+            EXPECT_EQ(print_sexp_text(get_el(v, 0), 0), "^image/png") << path;
+            QV_SEXP* got = get_el(v, 1);
+            ASSERT_EQ(get_type(got), QVT_RAW) << path;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(got->raw.data), got->raw.size), raw)
+                << path;
+        });
+    }
+}
